The tests for the generated sounds judge each file by numbers they compute themselves: peak, constant offset, harshness and the step and level across the music's loop point. That arithmetic sits inside the test bodies and only ever runs on the generated files, so nothing shows that it would notice a bad sound. A slip in it could let a harsh effect or a clicking loop pass. We want these measurements checked against waves whose right answers are known, including faulty ones, while the generated sounds stay held to the same limits as today.

The format test computes its peak and mean in a loop over one channel, and then works out the harshness in a nested block of its own. The music test builds a list of steps, picks a high percentile from it and compares levels at both ends. All of this arithmetic lives in the test bodies, so it can only be given a WAV file that the build has generated.

That is the weakness. A measurement that is only ever fed good input shows nothing about bad input. If `std::fabs` were missing from the peak loop, or if the harshness sum came out too small, the upper limits would be easier to meet and the tests would still pass. The tests would go on looking strict while one of their limits no longer did anything.

I want to give the same arithmetic waves whose answers can be worked out on paper. For that it has to be callable, so I give each measurement a function in the anonymous namespace: `Peak`, `Mean`, `Harshness` and `MeasureSeam`. They sit beside `Rms` and `Near`, which are already used that way. The tests of the real files then call the same functions that the synthetic waves exercise.

One alternative is to leave the test bodies alone and write the new checks with their own copy of the sums. That would prove the copy and not the code that judges the sounds, and the two could drift apart. Another is to keep deliberately bad WAV files next to the good ones. That needs files outside this test, and a reader could not see from the code why a given file is bad. A sine computed in place avoids both problems.

The limits on the real sounds must not move. `Peak` and `Mean` keep the same accumulation, with the mean summed in double. `Harshness` still divides the squared steps by `s.size()`, takes the root as a float and divides by the RMS of the whole channel. The harshness limit becomes `HarshnessOfSine(5000)`, which evaluates the same expression, `2 * sin(3.14159f * hz / 44100)`. A file that passes now passes afterwards, and a file that fails now still fails.

Making the limit a function of frequency also gives the new checks their reference value. The existing comment states that a sine of frequency f has a step-to-signal ratio of 2 sin(pi f / rate), but no check tests that statement. With `HarshnessOfSine` I can compare the measured ratio of a 441 Hz tone with the formula at 441 Hz, so the comment's claim is backed by a check.

I choose 441 Hz because its cycle is exactly 100 samples at 44100 Hz. A crest therefore falls on a sample, and one second holds a whole number of cycles. At a level of 0.5 the peak has to be 0.5, the mean 0 and the RMS 0.5 divided by the square root of 2, which is about 0.354. The formula gives a harshness of about 0.063. The sum has one step fewer than there are samples, which shifts the ratio by far less than the tolerance of 0.001.

Knowing that a good tone reads correctly is only half of it, because the limits exist to reject bad sounds. A 3000 Hz tone has a harshness of about 0.42 and an 8000 Hz tone about 1.08, while the limit is about 0.70. Today's expression gives the same figures, but no test can ask it about either tone. With the functions in place, one tone is checked to fall below the limit and the other above it. I also try the 8000 Hz tone at a level of 0.05, since harshness is relative to loudness and a quiet sound must not escape.

Peak and offset each need a fault in the negative direction, since that is where a lost absolute value would hide. I put a single sample of -0.95 into the 0.5 tone and expect a peak of 0.95. Without `std::fabs` the answer would be 0.5, which looks harmless. For the offset I shift the whole tone down by 0.02, so the mean is about -0.02 and its magnitude exceeds the 0.01 that the format test allows.

The loop point needs four numbers together: the step from the last sample to the first, the usual step inside the wave, and the levels of the first and last half second. I return them in a small struct, `Seam`, so that the music test can keep its separate expectations and still print both levels when they differ. The percentile selection with `std::nth_element` stays as it is, including its rule that only the selected index may be read afterwards.

The clean loop needs some care. A sine that starts at zero has its wrap-around step right at a zero crossing, where the steps are largest, so `step` and `usual` would be equal up to rounding and `EXPECT_LE` could go either way. I rotate the tone by 25 samples so that it starts at its crest. The wrap then goes from about 0.499 to 0.5, a step of about 0.001, against a usual step of about 0.031. That leaves a wide margin.

Leaving off the last 50 samples of that loop removes half a cycle. The last sample is then about -0.499 while the first is still 0.5, so the step is about 1.0 and the usual step is still about 0.031. The levels at both ends hardly change, so `Near` accepts them. This shows why the step has to be checked beside the level: a cut loop is caught by the first and missed by the second.

For the level check I fade the last second of the loop linearly to silence. The last half second then runs from half gain down to zero, and its RMS is about 0.29 of the head's. `Near` with a share of 0.5 rejects that. A linear fade of only half a second would leave about 0.58 of the level and be accepted, so I make the test fade longer and do not pretend that the check is finer than it is. Tightening that share is a separate decision, which depends on how the music itself is levelled.

`MeasureSeam` subtracts half a second from the size, so it needs a wave at least that long. The music test already relies on this, and I state it in a comment. The synthetic loop is three seconds long, so the faded part and the head do not overlap. The comment above the expected sounds says how many tests there are and that they load files, so it has to change as well. No new include is needed, because `std::rotate` comes from `<algorithm>`, which `std::nth_element` and `std::max` need already.

@@ -1,6 +1,7 @@
 // The sounds the build generates (tools/): format, length, level, clean ends, no harshness,
 // each distinct, and a music loop without a seam. The torrent's burst must end before its
-// entity goes (1.75 s after the burst).
+// entity goes (1.75 s after the burst). The measures behind these limits are checked too, on
+// waves made here whose right answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +16,11 @@
 
 namespace {
 
-// The tests load the generated WAV files from the default sound folder, split them into channels
-// and compare simple measurements with fixed limits. Two of the tests walk the table of expected
-// sounds, so a sound without a row there is not checked by them; the third looks at the music
-// alone. Loading records a failure and returns null instead of ending the test, so each caller has
+// The tests of the sounds load the generated WAV files from the default sound folder, split them
+// into channels and compare simple measurements with fixed limits. Two of them walk the table of
+// expected sounds, so a sound without a row there is not checked by them; the third looks at the
+// music alone. The tests of the measures load nothing and use sines, good and spoilt ones.
+// Loading records a failure and returns null instead of ending the test, so each caller has
 // to check the pointer before measuring.
 struct Expected {
     const char* name;
@@ -86,6 +88,34 @@
     return static_cast<float>(std::sqrt(sum / double(to - from)));
 }
 
+// The largest distance from zero, on either side of it.
+float Peak(const std::vector<float>& s) {
+    float peak = 0;
+    for (float x : s) peak = std::max(peak, std::fabs(x));
+    return peak;
+}
+
+double Mean(const std::vector<float>& s) {
+    double sum = 0;
+    for (float x : s) sum += x;
+    return sum / double(s.size());
+}
+
+// The RMS of the steps between neighbouring samples divided by the RMS of the signal, so loudness
+// does not matter. More high-frequency energy pushes it up.
+float Harshness(const std::vector<float>& s) {
+    double sum = 0;
+    for (std::size_t i = 1; i < s.size(); ++i)
+        sum += double(s[i] - s[i - 1]) * (s[i] - s[i - 1]);
+    return static_cast<float>(std::sqrt(sum / double(s.size()))) / Rms(s, 0, s.size());
+}
+
+// What Harshness gives for a sine of frequency f: 2 sin(pi f / rate). At 5000 Hz and 44100 Hz
+// that is about 0.70.
+float HarshnessOfSine(float hz) {
+    return 2 * std::sin(3.14159f * hz / 44100);
+}
+
 struct Features {
     float seconds, rms, crossingsPerSecond;
 };
@@ -104,6 +134,33 @@
     // The difference is taken relative to the larger value, so the order of arguments does not
     // matter. With a share of 0.1, 1.0 and 0.95 are near, 1.0 and 0.8 are not.
     return std::fabs(a - b) <= share * std::max(a, b);
+}
+
+// How a wave gets from its end back to its start when it loops.
+struct Seam {
+    float step, usual;  // from the last sample to the first, and between neighbours
+    float head, tail;   // the level of the first and of the last half second
+};
+// The wave must last at least half a second at 44100 Hz.
+Seam MeasureSeam(const std::vector<float>& s) {
+    const std::size_t halfSecond = 22050;
+    std::vector<float> steps;
+    for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::fabs(s[i] - s[i - 1]));
+    // Puts the 99.9th percentile step at its sorted place without sorting the rest, so only this
+    // index may be read afterwards. Using the percentile rather than the maximum keeps a few
+    // extreme steps from loosening the limit.
+    const std::size_t usual = steps.size() * 999 / 1000;
+    std::nth_element(steps.begin(), steps.begin() + usual, steps.end());
+    return {std::fabs(s.front() - s.back()), steps[usual], Rms(s, 0, halfSecond),
+            Rms(s, s.size() - halfSecond, s.size())};
+}
+
+// A sine at 44100 Hz that starts from zero.
+std::vector<float> Tone(float hz, float seconds, float level) {
+    std::vector<float> s(static_cast<std::size_t>(seconds * 44100));
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<float>(level * std::sin(2 * 3.14159265 * hz * double(i) / 44100));
+    return s;
 }
 
 }  // namespace
@@ -123,30 +180,15 @@
         EXPECT_LE(clip->length(), e.maxSeconds);
         for (int ch = 0; ch < clip->channels(); ++ch) {
             std::vector<float> s = Channel(*clip, ch);
-            float peak = 0;
-            double mean = 0;
-            for (float x : s) {
-                peak = std::max(peak, std::fabs(x));
-                mean += x;
-            }
-            mean /= double(s.size());
+            const float peak = Peak(s);
+            const double mean = Mean(s);
             EXPECT_LE(peak, minusOneDb);
             EXPECT_GE(peak, 0.25f);  // not lost under the others
             // The mean is the constant offset of the wave, which would waste headroom and click at
             // the start and end.
             EXPECT_LT(std::fabs(mean), 0.01);
             // Not harsh: the sample-to-sample change stays that of sound mostly below 5 kHz.
-            float change = 0;
-            {
-                double sum = 0;
-                for (std::size_t i = 1; i < s.size(); ++i)
-                    sum += double(s[i] - s[i - 1]) * (s[i] - s[i - 1]);
-                change = static_cast<float>(std::sqrt(sum / double(s.size())));
-            }
-            // For a sine of frequency f, the RMS of the steps divided by the RMS of the signal is
-            // 2 sin(pi f / rate). At 5000 Hz and 44100 Hz that is about 0.70, and more
-            // high-frequency energy pushes the ratio up.
-            EXPECT_LT(change / Rms(s, 0, s.size()), 2 * std::sin(3.14159f * 5000 / 44100));
+            EXPECT_LT(Harshness(s), HarshnessOfSine(5000));
             // The name is made a std::string because comparing two const char pointers would
             // compare addresses. The music is left out since it must not fade at its ends.
             if (std::string(e.name) != "bgm") {
@@ -179,25 +221,58 @@
 TEST(GeneratedSounds, TheMusicLoopsWithoutASeam) {
     auto clip = Load("bgm");
     ASSERT_TRUE(clip);
-    const std::size_t halfSecond = 22050;
     for (int ch = 0; ch < 2; ++ch) {
         SCOPED_TRACE(ch);
-        std::vector<float> s = Channel(*clip, ch);
-        std::vector<float> steps;
-        for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::fabs(s[i] - s[i - 1]));
-        // Puts the 99.9th percentile step at its sorted place without sorting the rest, so only
-        // this index may be read afterwards. Using the percentile rather than the maximum keeps a
-        // few extreme steps from loosening the limit.
-        std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
-        const float usual = steps[steps.size() * 999 / 1000];
+        const Seam seam = MeasureSeam(Channel(*clip, ch));
         // From the last sample back to the first is a step like any other...
-        EXPECT_LE(std::fabs(s.front() - s.back()), usual);
+        EXPECT_LE(seam.step, seam.usual);
         // ...and the level carries on: no fade at either end.
-        float head = Rms(s, 0, halfSecond), tail = Rms(s, s.size() - halfSecond, s.size());
         // Needed beside the comparison below, which two silent ends would pass.
-        EXPECT_GT(head, 0.05f);
+        EXPECT_GT(seam.head, 0.05f);
         // With a share of 0.5, the quieter end must have at least half the level of the louder
         // one.
-        EXPECT_TRUE(Near(head, tail, 0.5f)) << head << " " << tail;
+        EXPECT_TRUE(Near(seam.head, seam.tail, 0.5f)) << seam.head << " " << seam.tail;
     }
 }
+
+TEST(GeneratedSounds, TheMeasuresReadAKnownTone) {
+    // A cycle of 441 Hz is exactly 100 samples, so a crest falls on a sample.
+    const std::vector<float> s = Tone(441, 1, 0.5f);
+    EXPECT_NEAR(Peak(s), 0.5, 1e-4);
+    EXPECT_NEAR(Mean(s), 0, 1e-4);
+    EXPECT_NEAR(Rms(s, 0, s.size()), 0.5 / std::sqrt(2.0), 1e-4);
+    EXPECT_NEAR(Harshness(s), HarshnessOfSine(441), 1e-3);
+}
+
+TEST(GeneratedSounds, TheMeasuresTellAFaultyWave) {
+    EXPECT_LT(Harshness(Tone(3000, 1, 0.5f)), HarshnessOfSine(5000));
+    EXPECT_GT(Harshness(Tone(8000, 1, 0.5f)), HarshnessOfSine(5000));
+    // Being quiet does not hide it.
+    EXPECT_GT(Harshness(Tone(8000, 1, 0.05f)), HarshnessOfSine(5000));
+    // Both faults lie below zero, where a measure without the sign in mind would miss them.
+    std::vector<float> spiked = Tone(441, 1, 0.5f), shifted = spiked;
+    spiked[1000] = -0.95f;
+    EXPECT_FLOAT_EQ(Peak(spiked), 0.95f);
+    for (float& x : shifted) x -= 0.02f;
+    EXPECT_GT(std::fabs(Mean(shifted)), 0.01);
+}
+
+TEST(GeneratedSounds, TheSeamMeasureTellsACutOrFadedLoop) {
+    // Whole cycles, turned to start at the crest: there the step is far smaller than the usual
+    // one, so rounding cannot decide the comparison.
+    std::vector<float> loop = Tone(441, 3, 0.5f);
+    std::rotate(loop.begin(), loop.begin() + 25, loop.end());
+    const Seam whole = MeasureSeam(loop);
+    EXPECT_LE(whole.step, whole.usual);
+    EXPECT_TRUE(Near(whole.head, whole.tail, 0.5f));
+
+    // Half a cycle short, it jumps from trough to crest. The level alone does not show that.
+    const Seam cut = MeasureSeam(std::vector<float>(loop.begin(), loop.end() - 50));
+    EXPECT_GT(cut.step, cut.usual);
+    EXPECT_TRUE(Near(cut.head, cut.tail, 0.5f));
+
+    // The last second fades to silence.
+    for (std::size_t i = 0; i < 44100; ++i) loop[loop.size() - 1 - i] *= float(i) / 44100;
+    const Seam faded = MeasureSeam(loop);
+    EXPECT_FALSE(Near(faded.head, faded.tail, 0.5f));
+}
